Two of the receiver's messages, SetCapabilities and ForwardServerMessage, embed text that the caller supplies as ready JSON. That text goes in unchecked, apart from capability options shorter than two characters, which become an empty object. Blank, truncated or otherwise malformed text therefore spoils the whole message, and the client rejects or misreads it for a reason unrelated to the test. Text that does not parse as one JSON value should be sent as an empty object in both messages, so the message stays parseable. Text that does parse must be sent exactly as supplied.

CapabilitiesText and ForwardServerMessageText both hand a caller's string to ObjectBuilder::raw, which inserts ready JSON unchanged. In CapabilitiesText the only protection is the test options.size() < 2, which turns an empty or one-character string into "{}". ForwardServerMessageText has no protection at all, and its comment admits that a malformed object would spoil the whole message. The two functions therefore have the same weakness, and the first one only covers its most obvious case.

The length test is a poor stand-in for "is this JSON". Options made of two spaces pass it, and the OPT key is then followed by blanks and a closing brace. Truncated text passes it as well. Because the damage lies inside PARAMS, the client cannot recover just the bad member: METHOD, NONCE and every other field are lost with it.

Take ForwardServerMessageText with the argument {"a":1, whose closing brace is missing. Today the result is {"METHOD":"ForwardServerMessage","PARAMS":{"FORWARD_MESSAGE":{"a":1}}, which opens three objects and closes two, so no parser accepts it. With the check in place the result is {"METHOD":"ForwardServerMessage","PARAMS":{"FORWARD_MESSAGE":{}}}, which is a complete message. Likewise, options of two spaces now give "OPT":{} instead of a key without a value.

A less obvious case is {"a":1},"NONCE":5 as the options. Today this yields a message that does parse, but it has a second NONCE beside the real one, and which of the two a client reads depends on its parser. Checking that the text starts with a brace and ends plausibly would not catch this. What has to hold is that the string is exactly one JSON value with nothing after it, and a real parser answers that question directly. RapidJSON treats further text after the root value as an error, so this string also becomes "{}".

I use rapidjson::Document because Json.h already builds on it, so there is no new dependency; I only include its header directly, since this file now names the type itself. I choose kParseIterativeFlag because the default parser recurses once per nesting level, and a test that feeds very deep JSON should not exhaust the receiver's stack. The document is thrown away after the check. The original string is what gets embedded, so spacing, member order and number formatting reach the client as the caller wrote them.

Two properties of the parser need handling before the call. It takes a zero character after the root value as the end of input, so {} followed by a zero character and more bytes would pass. It also skips a UTF-8 byte order mark in front of the value, which is fine at the start of a document but wrong here, because the text lands in the middle of a message. IsOneJsonValue rejects both cases up front. JSON allows no raw zero character anywhere, so that test cannot refuse valid text.

I deliberately do not insist on an object. Both members are meant to hold one, but a test may want to see how a client reacts to an array or a number there, and such a message is still well formed. Refusing [1] would take away something that works today. The short-text rule for OPT stays as well: a single digit is valid JSON, but it is sent as "{}" today and I have no reason to change that. ForwardServerMessageText never had that rule, so a single digit still goes through there.

For the replacement I considered leaving the member out, or returning an empty string so that the send might fail. Leaving out the member changes the shape of the message, and an empty text would go straight into the callers' send, because CommandSession passes the result of CapabilitiesText on directly. An empty object is what OPT already falls back to, so both messages end up with one rule. The cost is that a mistyped forward message is replaced silently; the test author sees {} in the text that is sent. Anyone who wants broken JSON on the wire can still use TestReceiver::sendText, which takes arbitrary text.

One limit follows from relying on RapidJSON. A number too large for a double, such as 1e999, is reported as a parse error even though the JSON grammar permits it, so text containing one is replaced too. I accept that, because many clients probably cannot read such a number either. The comments at both call sites have to change, since one says longer text is not checked and the other says a malformed object spoils the message.

Tests should pin both functions. Empty text, two spaces, {"a":1 and {"a":1},"NONCE":5 should each give {} under the member, and ParseEnvelope should accept the whole message as a notification. Valid text with unusual spacing, such as { "a" : 1 }, should appear unchanged in the output, and so should [1]. A leading byte order mark and an embedded zero character deserve a case each, because a bare parser call would let them through.

@@ -1,5 +1,9 @@
 // The JSON texts the receiver sends.
 #include "ReceiverMessages.h"
+
+#include <string>
+
+#include <rapidjson/document.h>
 
 #include "Json.h"
 
@@ -11,7 +15,10 @@
 // fields and wraps the result, either in NotificationText under a method name or in ResponseText
 // under the id of the client request it answers. Two constant tables tie the request and notice
 // enums to their method names, and lookups walk them from the top. The functions keep no state
-// between calls, so the nonces, timestamps and ids all come from the caller.
+// between calls, so the nonces, timestamps and ids all come from the caller. The capabilities and
+// the forwarded server message also embed a text that the caller supplies as ready JSON. That text
+// is parsed first, and "{}" takes its place when it is not JSON, so that one bad member does not
+// make the whole message unreadable.
 struct RequestRow {
     StreamRequest request;
     const char* method;
@@ -70,6 +77,29 @@
     return b.str();
 }
 
+// Whether text is exactly one JSON value, so that it can stand after a key without disturbing the
+// members around it. Any kind of value passes, not only an object: a test may want to show a client
+// an array or a number in that place, and the message stays parseable.
+bool IsOneJsonValue(const std::string& text) {
+    // RapidJSON takes a zero character after the value as the end of its input and would overlook
+    // whatever follows. JSON allows no such character anywhere.
+    if (text.find('\0') != std::string::npos) return false;
+    // It also skips a byte order mark in front of the value. That is harmless at the start of a
+    // document, but this text lands in the middle of a message.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+    rapidjson::Document doc;
+    // The iterative parser does not recurse, so deeply nested text cannot exhaust the stack. Empty
+    // text and anything but white space after the value count as parse errors.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    return !doc.HasParseError();
+}
+
+// The caller's text itself, spacing included, or "{}" when it cannot be embedded.
+std::string JsonOrEmptyObject(const std::string& text) {
+    if (!IsOneJsonValue(text)) return "{}";
+    return text;
+}
+
 }  // namespace
 
 const char* StreamRequestMethod(StreamRequest r) { return RowOf(r).method; }
@@ -85,9 +115,9 @@
     p.u64("FEATURES", c.features).u32("FLAGS", c.flags).u32("VERSION", c.version).u32("WIDTH", c.width);
     p.u32("HEIGHT", c.height).u64("NONCE", c.nonce).u64("TIMESTAMP", c.timestamp);
     // The options go in as ready-made JSON. Text shorter than two characters cannot be an object,
-    // so an empty string becomes "{}" and the message stays parseable; longer text is not checked
-    // here.
-    p.raw("OPT", options.size() < 2 ? "{}" : options);
+    // so it becomes "{}" even where it is a JSON value, such as a single digit. Longer text goes
+    // in unchanged if it parses and becomes "{}" otherwise, so the message stays parseable.
+    p.raw("OPT", options.size() < 2 ? "{}" : JsonOrEmptyObject(options));
     return NotificationText("SetCapabilities", p.str());
 }
 
@@ -199,9 +229,10 @@
 
 std::string ForwardServerMessageText(const std::string& jsonObject) {
     ObjectBuilder p;
-    // Inserted unquoted, so the caller must pass complete, valid JSON; a malformed object would
-    // spoil the whole message.
-    p.raw("FORWARD_MESSAGE", jsonObject);
+    // Inserted unquoted, so the caller should pass complete, valid JSON. Malformed or empty text is
+    // sent as "{}", because it would otherwise spoil the whole message; a test that wants broken
+    // JSON on the wire has to send its own text.
+    p.raw("FORWARD_MESSAGE", JsonOrEmptyObject(jsonObject));
     return NotificationText("ForwardServerMessage", p.str());
 }
 
